Our Bezier tests say little about parameter queries with several candidates or no answer. They would not notice if `getMaxYTValue` or `getMinYTValue` took the wrong one of two equally high ends, if `findRoots` returned its roots out of order, or if `findInflectionPoint` were right only at t = 0.5. Please pin down the documented results for equally high points, for a height that is met three times, not at all or by a level segment, for `findTValue` on such a height and off the curve, and for inflections off the middle or on straight segments. Callers depend on those choices.

The queries in question turn a segment into one or more parameters: the highest and lowest points, the roots at a height, the parameter of a point, and the inflection. Each is easy when there is exactly one candidate. The interesting part of the contract is what happens with several candidates or with none, and `GxBezier.h` is explicit about that. It fixes an order among equally high points, promises ascending roots, and says which queries leave `t` untouched.

The random root check shows the gap most clearly. It asserts that `count` is at least `crossings`, then walks over the values of `list` and asserts that each one reaches the height `y` within 1e-9. Nothing there looks at the order of the values, at whether they lie in the requested range, or at whether `count` matches the number of values in the list.

Take the S shape from the support header at height 50. Its roots are about 0.1938, 0.5 and 0.8062. Suppose `findRoots` returned them as 0.8062, 0.5, 0.1938. Under the present assertions this would pass: three roots are at least as many as the sign changes, and each of them reaches 50. A caller that takes the first entry as the first crossing would get the last one instead.

I therefore copy the values into a vector, compare its size with `count`, require `std::is_sorted`, and require each value to lie in [0, 1] before the height check that is already there. With the reversed list from above, the sorted check fails at once. The check holds for all 2000 random segments, because the header promises ascending order and inclusive bounds without exception. The comment above the test has to mention the stronger demands, so it changes too.

Random segments alone are not enough, because they only give a lower bound on the number of roots. A height with a known exact answer is needed as well. For the S shape, the height less 50 factors into 640(t-0.5)(t^2-t+0.15625), so the roots are 0.5 and 0.5 plus or minus the square root of 3/32. That lets me state the full list instead of a bound.

The same three roots make a good test of the parameter range. From 0 to 0.4 only the first one remains, from 0.25 to 0.75 only the middle one, from 0.4 to 1 the last two, and from 0.25 to 0.4 none. I keep every bound well away from a root, so that rounding in the last bits cannot decide a case. The tolerance is 1e-9, since the curve crosses height 50 steeply at all three places.

For no answer at all there are two different reasons, and I want both. Height 200 lies above all control points of the S shape, whose highest inner control point has y = 140. A level segment at exactly the requested height is the subtler case: every parameter would qualify, and the header says that the result is empty. Both expectations are a returned length of 0 on an empty list.

Equally high points need their own test next to the other extreme tests. The header says that P0 comes first, then P3, then inner points. For the arch with heights 0, 4, 4, 0, both ends lie at 0, so `getMinYTValue` must give t = 0 and y = 0, while `getMaxYTValue` must give t = 0.5 and y = 3. An implementation that preferred P3 would return t = 1 with the same y, and comparing heights alone would never reveal it.

I turn the arch upside down for the opposite direction, because the highest and the lowest point come from two separate methods, and a tie rule can be wrong in just one of them. A level line and a segment shrunk to a point complete the picture, because all of their points are equally high. There I reset `t` and `y` to 7 between the two calls, so that a method that writes nothing cannot pass on the values left by the other one.

I considered adding the valley to the table for `getYMinMaxTValues` instead of writing a separate test. The header only says there that end points come before inner ones, and not which end wins a tie. Expecting a particular end would pin something that is not promised. The two single-point methods do state the order, so they are the right place for this check.

The existing end of `ParametersOfPoints` looks at a level line, where `t` becomes exactly 1.0 for a point just past the end. What is missing is a point whose height occurs at several parameters. On the S shape I evaluate the curve at each of the three roots and ask `findTValue` for the parameter back. Returning the first root for all three points would give 0.1938 where 0.5 or 0.8062 is expected, so the check distinguishes a real match from a match in height only.

The counterpart is a point that lies inside the box of the control points but off the curve. At (50, 90), x = 50 is met only at t = 0.5, and there y is 50, so the answer has to be 0 at tolerance 1e-6. I do not look at `t` after that call, because the header leaves it undefined when nothing is found.

For the inflection I want a result that cannot come from symmetry. The control points (0, 0), (1, 1), (2, -1), (6, 3) have parallel outer sides, and the curvature has the sign of -3(1-t)^2 + 12t^2, which vanishes at t = 1/3. A method that always answered 0.5 would fail here, and after `reverse` the expected value is 2/3. Three segments without any turn, one sloping, one level and one shrunk to a point, must return 0 and leave `t` at 7.0. I put all this in its own test with a tolerance of 1e-9, so the loop before it keeps its stricter 1e-12.

Everything uses helpers that the tests already have, and `std::is_sorted` comes from the standard algorithms. The program itself does not change, and no present check is relaxed or removed. The new expectations come from the header's wording and from arithmetic that the comments state next to them, so a later reader can verify each number by hand. If one of them ever fails, either the contract or the implementation has moved, and that is exactly what these tests should report.

@@ -50,6 +50,35 @@
   EXPECT_EQ(evenLine(0, 5, 9, 1).getYMinMaxTValues(list), 3) << "the list's length";
   EXPECT_EQ(list(0), 0.0) << "entries 0 and 1 were exchanged, the lower end lying at the end";
   EXPECT_EQ(support::retractedLine(0, 1, 9, 5).getYMinMaxTValues(list), 2) << "flat handles";
+}
+
+// Among equally high points getMaxYTValue and getMinYTValue take P0 first, then P3, and inner
+// points last.
+TEST(GxBezierExtremes, TheStartIsTakenAmongEquallyHighPoints) {
+  double t = 7.0, y = 7.0;
+  // Both ends of the arch lie at y = 0. Its height is 12t(1-t), which is 3 at the top, t = 0.5.
+  GxBezier const arch = bezier(0, 0, 1, 4, 2, 4, 3, 0);
+  arch.getMinYTValue(t, y);
+  EXPECT_TRUE(t == 0.0 && y == 0.0) << "t = " << t << ", y = " << y;
+  arch.getMaxYTValue(t, y);
+  EXPECT_NEAR(t, 0.5, 1e-12);
+  EXPECT_NEAR(y, 3.0, 1e-12);
+  // The valley is the arch upside down, so its ends share the highest place.
+  GxBezier const valley = bezier(0, 0, 1, -4, 2, -4, 3, 0);
+  valley.getMaxYTValue(t, y);
+  EXPECT_TRUE(t == 0.0 && y == 0.0) << "t = " << t << ", y = " << y;
+  valley.getMinYTValue(t, y);
+  EXPECT_NEAR(t, 0.5, 1e-12);
+  EXPECT_NEAR(y, -3.0, 1e-12);
+  // All points of these two are equally high.
+  for (GxBezier const& s : {evenLine(0, 3, 30, 3), support::pointLike(2, 3)}) {
+    t = y = 7.0;
+    s.getMaxYTValue(t, y);
+    EXPECT_TRUE(t == 0.0 && y == 3.0) << "t = " << t << ", y = " << y;
+    t = y = 7.0;
+    s.getMinYTValue(t, y);
+    EXPECT_TRUE(t == 0.0 && y == 3.0) << "t = " << t << ", y = " << y;
+  }
 }
 
 // 500 random segments are checked. The y extremes must evaluate exactly to the reported heights
@@ -97,7 +126,7 @@
 }
 
 // The count must be at least the number of sign changes seen over 100 sample intervals. Each
-// reported root must reach the height within 1e-9.
+// reported root must lie in [0, 1] and reach the height within 1e-9, and the roots must ascend.
 TEST(GxBezierRoots, EveryHeightIsReachedWhereReportedAndBoundsAreInclusive) {
   Random random(31);
   for (int i = 0; i < 2000; ++i) {
@@ -112,7 +141,13 @@
       crossings += (s.bValue(k / 100.0).yval() < y) != (s.bValue((k + 1) / 100.0).yval() < y);
     }
     ASSERT_GE(count, crossings);
-    for (double const t : support::valuesOf(list)) ASSERT_NEAR(s.bValue(t).yval(), y, 1e-9);
+    std::vector<double> const roots = support::valuesOf(list);
+    ASSERT_EQ(count, static_cast<int>(roots.size()));
+    ASSERT_TRUE(std::is_sorted(roots.begin(), roots.end())) << "the roots ascend";
+    for (double const t : roots) {
+      ASSERT_TRUE(0.0 <= t && t <= 1.0) << t;
+      ASSERT_NEAR(s.bValue(t).yval(), y, 1e-9);
+    }
   }
   GxBezier const s = evenLine(0, 0, 9, 3);
   GxList<double> list;
@@ -127,6 +162,32 @@
   // crossing at t = 0.5 is (4.5, 1.5).
   EXPECT_EQ(s.findRoots(points, 1.5, 0.0, 1.0), 2);
   EXPECT_NEAR_POINT(points(1), Point(4.5, 1.5), 1e-15);
+}
+
+// The height of the S shape less 50 is 640(t-0.5)(t^2-t+0.15625), so y = 50 is met at 0.5 and at
+// 0.5 ± sqrt(3/32), which is about 0.194 and 0.806.
+TEST(GxBezierRoots, AHeightMetThreeTimesOrNotAtAll) {
+  GxBezier const s = support::sShape();
+  double const outer = std::sqrt(3.0 / 32.0);
+  struct {
+    double lowerT, upperT;
+    std::vector<double> roots;
+  } const cases[] = {
+      {0.0, 1.0, {0.5 - outer, 0.5, 0.5 + outer}},
+      {0.0, 0.4, {0.5 - outer}},
+      {0.25, 0.75, {0.5}},
+      {0.4, 1.0, {0.5, 0.5 + outer}},
+      {0.25, 0.4, {}},  // between two roots
+  };
+  for (auto const& k : cases) {
+    GxList<double> list;
+    ASSERT_EQ(s.findRoots(list, 50.0, k.lowerT, k.upperT), static_cast<int>(k.roots.size()));
+    for (unsigned i = 0; i < list.length(); ++i) EXPECT_NEAR(list(i), k.roots[i], 1e-9);
+  }
+  GxList<double> none;
+  // No control point of the S shape is higher than 140.
+  EXPECT_EQ(s.findRoots(none, 200.0, 0.0, 1.0), 0);
+  EXPECT_EQ(evenLine(0, 3, 30, 3).findRoots(none, 3.0, 0.0, 1.0), 0) << "level at this height";
 }
 
 // findTValue returns 1 when it finds a parameter and writes it to t.
@@ -143,6 +204,15 @@
   // x = 30.4 lies past the end, and the end is matched with t exactly 1.0.
   EXPECT_EQ(level.findTValue(Point(30.4, 3), t, 0.5), 1) << "ends are looked at first";
   EXPECT_EQ(t, 1.0);
+  // The S shape has the height 50 at these three parameters, and only x tells them apart.
+  GxBezier const s = support::sShape();
+  double const outer = std::sqrt(3.0 / 32.0);
+  for (double const at : {0.5 - outer, 0.5, 0.5 + outer}) {
+    EXPECT_EQ(s.findTValue(s.bValue(at), t, 1e-6), 1) << at;
+    EXPECT_NEAR(t, at, 1e-6);
+  }
+  // x = 50 is met only at t = 0.5, where y is 50 and not 90.
+  EXPECT_EQ(s.findTValue(Point(50, 90), t, 1e-6), 0) << "inside the box, but off the curve";
 }
 
 // findInflectionPoint returns 1 and writes 0.5 only for the S shapes. For the arc, and for the
@@ -159,6 +229,25 @@
     double t = 7.0;
     EXPECT_EQ(GxBezier(k.first).findInflectionPoint(t), k.second == 0.5);
     EXPECT_NEAR(t, k.second, 1e-12);
+  }
+}
+
+// The sides of this polygon are a = (1, 1), b = (1, -2) and c = (4, 4). Since a and c are parallel,
+// the curvature has the sign of (a×b)(1-t)^2 + (b×c)t^2 = -3(1-t)^2 + 12t^2, which changes at
+// t = 1/3.
+TEST(GxBezierRoots, InflectionOffTheMiddleAndNoneWithoutATurn) {
+  GxBezier s = bezier(0, 0, 1, 1, 2, -1, 6, 3);
+  double t = 7.0;
+  EXPECT_EQ(s.findInflectionPoint(t), 1);
+  EXPECT_NEAR(t, 1.0 / 3.0, 1e-9);
+  s.reverse();
+  EXPECT_EQ(s.findInflectionPoint(t), 1);
+  EXPECT_NEAR(t, 2.0 / 3.0, 1e-9) << "t becomes 1 - t";
+  for (GxBezier const& straight :
+       {evenLine(0, 0, 9, 3), evenLine(0, 3, 30, 3), support::pointLike(2, 2)}) {
+    t = 7.0;
+    EXPECT_EQ(straight.findInflectionPoint(t), 0);
+    EXPECT_EQ(t, 7.0) << "t is untouched";
   }
 }
 
